OZFontGlyphPage::AddGlyph takes only bitmaps whose top row comes first in memory. FreeType also allows the opposite layout, where the bottom row comes first and the pitch is negative. AddGlyph refuses such a bitmap with a null result, so the glyph cannot be drawn although its pixels are sound.

Please accept these bitmaps and show them the right way up, both on the first upload and after a context loss. The buffer pointer is the lowest address of the bitmap, as in FreeType. A negative pitch too small for the width must still give null, and bitmaps accepted today must give the same result.

AddGlyph receives a pointer, a width, a height and a pitch, which is how FreeType describes a bitmap. In FreeType the pitch is signed: its absolute value is the number of bytes one row takes, and its sign tells which way the rows run in memory. A positive pitch puts the top row first, and a negative pitch puts the bottom row first. The present code handles only the positive sign.

The refusal comes from the test `pitch < width` in the opening condition. For a bitmap with pixels, width is above 0, so every negative pitch is below it and AddGlyph returns nullptr. The header documents null as the answer for a full page as well as for a bad size, so a caller cannot tell the two apart. The font manager does append new pages, and it probably does so on a null result, in which case a fresh page would refuse the same bitmap again.

Relaxing the condition alone would be wrong. The copy loop computes each source as `rows` plus `static_cast<size_t>(row) * static_cast<size_t>(pitch)`, which assumes that the top row lies at `rows` and that later rows lie at higher addresses. With a negative pitch it would start on the bottom row and then step to addresses before the buffer. The condition and the copy therefore have to change together.

The layout needs one firm convention, because negative strides are used in two ways. Some interfaces pass a pointer to the top row, while FreeType passes the lowest address of the buffer whatever the sign. I follow FreeType, since AddGlyph already takes its left, top and 26.6 advances. The top row then lies height - 1 rows above `rows`, and adding the negative pitch moves down one row. I state this at the helper that finds the top row, because a wrong guess there would read outside the buffer.

Take a bitmap 2 wide and 3 high with a pitch of -4, whose buffer holds 5, 6 at offset 0, 3, 4 at offset 4 and 1, 2 at offset 8, with two padding bytes after each of the first two rows. Under the present lines -4 is less than 2, so the result is null. Under the new ones -4 is at most -2, so the pitch is accepted. FindTopRow gives `rows` + 8, the loop reads offsets 8, 4 and 0, and mBitmap becomes 1, 2, 3, 4, 5, 6.

A bitmap with a positive pitch takes the same route as before. With width 2, height 2 and pitch 3, FindTopRow returns `rows` itself, the loop reads offsets 0 and 3, and the padding byte is dropped. The present loop reads the same two offsets and writes the same four bytes.

The width check compares against -width instead of taking the absolute value of the pitch. Negating the most negative int overflows, whereas width is known to be positive at that point and can be negated safely. A pitch of -1 for a width of 2 is still refused, because rows of one byte cannot hold two texels. A pitch of 0 is refused as well, since it is neither at least 2 nor at most -2.

Empty glyphs need care because they may come with null rows. The opening condition looks at `rows` and the pitch only when both width and height are above 0, and I keep it that way, so a space passes with any pitch. The copy is guarded by the same pair of comparisons. FindTopRow therefore never does arithmetic on a null pointer or with a height of 0, and the packing helper can rely on positive sizes.

I considered keeping the caller's row order in mBitmap and reversing the rows in UploadGlyph. That function hands mBitmap.Data() to UpdateTexture in one call, so it would need either a temporary buffer or one call per row, and each glyph would have to remember its flow. Swapping mV0 and mV1 would avoid that work, but then the stored UVs would no longer run from top to bottom, and text drawing code probably depends on that. Turning the rows over during the copy costs nothing extra, because the bitmap is copied row by row anyway.

It also settles the context loss. The page is filled again from the CPU copies, and UploadGlyph sends mBitmap as it stands. Once the copy has its top row first, the first upload and a later one send the same bytes, so no upload code changes. I add a sentence to the UploadGlyph comment and a paragraph to the opening comment, so that nobody adds a second reversal there. The position and bearing values need nothing either, since top is measured to the bitmap's top row and does not depend on the order in memory.

The arithmetic moves to ptrdiff_t, because the step between rows can now be negative, and I include <cstddef> for it. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The header's comment on AddGlyph still asks for a pitch of at least width. It remains true for positive pitches but does not mention the new layout, so its wording should be extended separately.

A test should add the same picture twice, once with each sign of the pitch and with padding in both buffers, and expect equal mBitmap contents. The picture must differ from row to row, or a missed reversal would go unnoticed. A bitmap of one row is worth a case, because its top row lies at `rows` for both signs. Further cases should cover a pitch of exactly -width, which is accepted, a pitch of -width + 1, which gives null, and an empty glyph with null rows and a negative pitch, which still yields a glyph. With a recording renderer, the bytes sent by UploadPending and by OnContextCreated should both match the upright picture.

@@ -4,6 +4,10 @@
  * queues the glyph; UploadPending later sends the queue to the texture under a single bind.
  * OnContextCreated bypasses the queue and uploads from the full glyph list. Both lists hold the
  * same pointers, but only the full list owns them.
+ *
+ * A caller's bitmap may have its top row first in memory (positive pitch) or its bottom row first
+ * (negative pitch, FreeType's "up" flow). AddGlyph turns the second kind over while copying, so
+ * every CPU copy, and with it every upload, has its top row first and no row padding.
  */
 #include "Code/Render/OZFontGlyphPage.h"
 
@@ -15,8 +19,46 @@
 #include "Code/Render/OZTextureAtlas.h"
 #include "Code/Render/OZTextureCacheInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// Whether rows `pitch` bytes apart can hold `width` (above 0) texels each. The sign of the pitch
+/// gives only the order of the rows in memory, so a negative pitch counts by its absolute value.
+bool PitchHoldsWidth(int pitch, int width)
+{
+    // The width is negated rather than the pitch: the most negative int has no positive counterpart.
+    return pitch >= width || pitch <= -width;
+}
+
+/// The first byte of the top row of a bitmap with `height` (above 0) rows. As in FreeType, `rows`
+/// is the lowest address of the bitmap for both signs of the pitch: the top row lies there when
+/// the pitch is positive, the bottom row when it is negative.
+const unsigned char* FindTopRow(const unsigned char* rows, int height, int pitch)
+{
+    if (pitch >= 0) {
+        return rows;
+    }
+    // Subtracting the negative product moves up in memory, past the height - 1 rows below the top.
+    return rows - static_cast<std::ptrdiff_t>(height - 1) * static_cast<std::ptrdiff_t>(pitch);
+}
+
+/// Copies a bitmap of width x height (both above 0) to `packed`, top row first and without the
+/// padding between rows. `packed` has room for width x height bytes.
+void PackRows(unsigned char* packed, const unsigned char* rows, int width, int height, int pitch)
+{
+    const unsigned char* top = FindTopRow(rows, height, pitch);
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        // For either sign, adding the pitch goes one row down in the picture.
+        const unsigned char* source = top + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(pitch);
+        memcpy(packed + static_cast<size_t>(row) * rowBytes, source, rowBytes);
+    }
+}
+
+} // namespace
 
 unsigned OZFontGlyphPage::GetPageSide()
 {
@@ -93,7 +135,10 @@
 {
     // A glyph with zero width or height, such as a space, may come with null rows: it has no
     // pixels but still carries an advance.
-    if (width < 0 || height < 0 || (width > 0 && height > 0 && (rows == nullptr || pitch < width))) {
+    // A negative pitch is no error: it says that the bottom row comes first in memory. It must
+    // still be large enough for the width.
+    if (width < 0 || height < 0 ||
+        (width > 0 && height > 0 && (rows == nullptr || !PitchHoldsWidth(pitch, width)))) {
         return nullptr;
     }
     // Two extra texels each way leave a gutter on every side. A 10 x 12 bitmap takes a 12 x 14
@@ -107,12 +152,11 @@
     OZFontGlyphInfo* glyph = new OZFontGlyphInfo();
     const float x = block->mRect.x;
     const float y = block->mRect.y;
-    // Copying row by row drops the padding when pitch exceeds width, and leaves the glyph
-    // independent of the caller's buffer.
+    // Copying row by row drops the padding when a row takes more bytes than width, puts the top
+    // row first for either sign of pitch, and leaves the glyph independent of the caller's buffer.
     glyph->mBitmap.Resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height && width > 0; ++row) {
-        memcpy(glyph->mBitmap.Data() + static_cast<size_t>(row) * static_cast<size_t>(width),
-               rows + static_cast<size_t>(row) * static_cast<size_t>(pitch), static_cast<size_t>(width));
+    if (width > 0 && height > 0) {
+        PackRows(glyph->mBitmap.Data(), rows, width, height, pitch);
     }
     const float s = static_cast<float>(mpTexture->GetWidth());
     const float t = static_cast<float>(mpTexture->GetHeight());
@@ -141,6 +185,8 @@
 }
 
 // The caller must have checked gpRenderer and bound the page texture; empty glyphs are skipped.
+// mBitmap is sent as it stands: AddGlyph has already put its top row first, whatever the sign of
+// the pitch it was given.
 void OZFontGlyphPage::UploadGlyph(const OZFontGlyphInfo& glyph)
 {
     if (glyph.mWidth > 0.0f && glyph.mHeight > 0.0f) {
